AR invoice posting already skips an invoice when one of its amounts is not stored as a number, but it trusts three other figures. A line quantity or tax rate stored as text, or a stocked item's unit cost stored as text or a fraction, is read as some wrong number, so the voucher can carry a wrong cost or the user is given a misleading reason. Such an invoice should be skipped and named instead. A bad quantity or rate should give the existing "amounts are not numbers" reason. A bad unit cost that the voucher would use should give a reason naming the item, because the invoice itself looks fine.

The run already has a rule for figures that another tool wrote badly. `invoice.amountsAreNumbers` is cleared when a taxable amount or a unit price fails `holdsMoney`, and the invoice is then refused with `messages::SkipAmountsNotNumbers`. The rule stops short of three figures that feed the same voucher. The quantity in column 0 of a line is only tested for NULL, the two tax rates are taken as they come, and the item's unit cost goes straight through `items.money(weightedAverage ? 4 : 5)`. The comment on `holdsMoney` in `Query.h` says that `money()` reads text or a fraction as a wrong number, so the unit cost is exposed to exactly the case that the unit price is protected from.

The unit cost is the worst of the three, because nothing on the invoice contradicts it. Suppose the cost column holds the fraction 2.125 instead of 21250 ten-thousandths, and a line sells 4 units. `money()` probably cuts the value to 2 ten-thousandths, which is 0.0002. The cost is then 4 times 0.0002, which `roundToCents` brings to 0.00 where 8.50 was due. The closing notice is meant for items with no unit cost, and 0.0002 is not zero, so the item is probably not named there either. With `unitCostIsNumber` false for that item, the same line returns "The unit cost of item W-1 is not a number" for an item numbered W-1, and the invoice stays unposted until the item is corrected.

A quantity stored as text fails differently. If the column holds "12,5" and the unit price is 10.00, SQLite's conversion probably gives 12, so the line comes to 120.00 instead of 125.00. The invoice is then most likely refused because its lines do not make its amount, which sends the user looking for a missing line or a wrong tax. A quantity such as "4 pcs" probably reads as 4 and goes through without a word. With the quantity tested, both values clear the flag and the invoice is refused with `SkipAmountsNotNumbers`, which points at the real fault. A tax rate stored as text has the same weakness, so columns 11 and 14 clear the flag as well.

I cannot use `holdsMoney` for quantities and rates, because it accepts only NULL or an integer, and 2.5 is a perfectly good quantity. `Query::value` is declared to return NULL, a `qint64`, a `double` or a `QString`, so a small helper, `holdsNumber`, only has to rule out the `QString` case. A NULL quantity or rate still passes, so a line without a quantity is treated as it is today.

The unit cost gets its own flag on `ItemAccounts` instead of stopping the run in `readContext`. That function loads every item, and one bad item should not block invoices that never sold it. The flag describes just the column the item is costed by, so rubbish in `StandardCost` does not hold up a weighted-average item. The new refusal sits inside the branch for stocked items that have both a COGS and an inventory account, since the cost is used nowhere else. It also requires a nonzero quantity, because a line with no quantity costs nothing whatever the unit cost says.

I considered posting the invoice and only naming the item in the closing notice. Posting marks the invoice and writes its voucher, so the missing or wrong cost would then have to be corrected by hand. A refusal leaves the invoice due, and the next run takes it once the item is right. The general amounts reason would not help here, since it would send the user to an invoice whose own figures are all sound. That is why this reason carries the item number. The text lives beside the item data in this file, as it needs an argument and has a single use.

The comment before the `amountsAreNumbers` check says that unit prices feed the flag, and the one in `lines` says the same, so both have to mention quantities too. The order of the checks does not change: the flag is still examined after the lines are read, and the unit cost is examined only while the voucher is worked out.

Tests should store a fraction in the cost column an item uses and expect a skip whose reason contains the item number, with the invoice still unposted. The same fraction in the other cost column should let the invoice post. Further cases should put text in a quantity and in each tax rate and expect `SkipAmountsNotNumbers`. A fractional quantity such as 2.5 should still post, so that the new test is not mistaken for the money one. An item with a NULL cost should also still post, because `holdsMoney` accepts NULL.

@@ -38,7 +38,19 @@
     std::optional<int> inventoryGLAccountID;
     core::Money unitCost; // by the costing method of the item's type
     bool stocked = false; // a type with Inventory
-};
+    // False when the cost column holds text or a fraction: unitCost is then no amount.
+    bool unitCostIsNumber = true;
+};
+
+// Names the item, because the invoice itself shows nothing wrong.
+const QString SkipUnitCostNotNumber = QStringLiteral("The unit cost of item %1 is not a number");
+
+// A quantity or rate column holds NULL or a number; text written by another tool is neither, and
+// real() would read it as a wrong number.
+bool holdsNumber(const store::Query& read, int column)
+{
+    return read.value(column).userType() != QMetaType::QString;
+}
 
 // What the run reads once it holds its locks: nothing another workstation changed before then
 // is missed, and nothing read earlier is trusted.
@@ -70,7 +82,10 @@
         // StandardCost (column 5).
         const bool weightedAverage =
             items.toInt(7) == static_cast<int>(reference::CostingMethod::WeightedAverage);
-        item.unitCost = items.money(weightedAverage ? 4 : 5);
+        const int costColumn = weightedAverage ? 4 : 5;
+        item.unitCost = items.money(costColumn);
+        // Only the column the item is costed by matters; a bad value in the other one is not used.
+        item.unitCostIsNumber = items.holdsMoney(costColumn);
         item.stocked = items.boolean(6);
         item.itemNo = items.text(8);
         context.items.emplace(items.integer(0), item);
@@ -144,6 +159,9 @@
             invoice.amountsAreNumbers =
                 invoice.amountsAreNumbers && m_invoice.holdsMoney(column + 1);
         }
+        // The rates are in columns 11 and 14; one stored as text makes the invoice unpostable too.
+        invoice.amountsAreNumbers = invoice.amountsAreNumbers && holdsNumber(m_invoice, 11) &&
+                                    holdsNumber(m_invoice, 14);
         invoice.taxes = reference::InvoiceTaxes(taxable, taxOf(9), taxOf(12));
         // The reset lets the statement be bound again for the next invoice.
         m_invoice.reset();
@@ -152,9 +170,10 @@
 
     std::vector<LineToPost> lines(qint64 arInvoiceID, bool& amountsAreNumbers)
     {
-        // The flag is shared with invoice(): any unit price not stored as money clears it.
+        // The flag is shared with invoice(): any quantity stored as text, or unit price not stored
+        // as money, clears it.
         return gl::readRowsFor(m_lines, arInvoiceID, [&](const store::Query& read) {
-            amountsAreNumbers = amountsAreNumbers && read.holdsMoney(1);
+            amountsAreNumbers = amountsAreNumbers && holdsNumber(read, 0) && read.holdsMoney(1);
             LineToPost line;
             // A null quantity stays unset instead of becoming 0.
             if (!read.isNull(0))
@@ -254,6 +273,10 @@
         // Sales is entered negative against the positive receivable added after the taxes.
         document.push_back(reference::DocumentLine{0, salesAccount, -extAmount, false});
         if (item && item->stocked && item->cogsGLAccountID && item->inventoryGLAccountID) {
+            // A unit cost that is no amount would book a wrong cost, so the invoice is skipped
+            // until the item is corrected. A line with no quantity costs nothing either way.
+            if (!item->unitCostIsNumber && line.quantity.value_or(0) != 0)
+                return SkipUnitCostNotNumber.arg(item->itemNo);
             // Cost stays as booked: it is already in the home currency.
             const core::Money cost =
                 core::roundToCents(line.quantity.value_or(0) * item->unitCost.toDouble());
@@ -326,7 +349,8 @@
         return messages::SkipCustomerMissing;
     const std::vector<LineToPost> lines =
         writer.lines(invoice.arInvoiceID, invoice.amountsAreNumbers);
-    // Checked only after the lines are read, since their unit prices also feed the flag.
+    // Checked only after the lines are read, since their quantities and unit prices also feed the
+    // flag.
     if (!invoice.amountsAreNumbers)
         return messages::SkipAmountsNotNumbers;
     // An invoice with no lines is reported as having no items entered.
